The tests that compare number text with `printf`, check infinity and NaN, and compare random doubles with `std::to_chars` ask only `FormatGeneral` for its text. `AppendGeneral` and `WriteGeneral` promise the same text, yet these comparisons would not notice if either of them drifted away.

Please hold all three functions to the same expected text in these three tests. Appending must also be seen to keep what the string already holds, and writing into a caller's buffer must be seen to stay within the promised room. The existing checks stay as they are. Failures should show which function was wrong.

The header offers three ways to the same text: `FormatGeneral` returns a string, `AppendGeneral` adds to one, and `WriteGeneral` fills a buffer that the caller owns and returns the end of the text. The comparisons in these three tests call only `FormatGeneral`. The edge value loop compares it with `ByPrintf`, the random loop compares it with `ByPrecision`, and the infinity and NaN test compares it with fixed strings. If the other two functions share one implementation with it, which is probably so, they are covered indirectly, but nothing in these tests requires that sharing.

The gap matters because `AppendGeneral` and `WriteGeneral` can each fail in ways that `FormatGeneral` cannot. An append can replace the string instead of extending it, and a buffer writer can return the wrong end or run past its room. A fast path added later to just one of them could also round differently, and these loops would still pass.

I want one small helper per function, each returning a `std::string`, so that the results can be compared exactly as the existing ones are. `ByAppend` starts with the string `x=`, appends the number and returns what follows the prefix. `ByWrite` gives `WriteGeneral` a buffer of `kMostGeneralChars + 1` characters, puts an `x` in the last one, and returns the text up to the returned end. The names follow `ByPrintf`, although these two produce the text under test and not the reference, so a comment has to say that.

The helpers could report a lost prefix or an overrun with an `EXPECT_EQ` of their own. In the random loop that would be a poor fit, because that loop uses `ASSERT_EQ` to stop at the first wrong value, while an expectation inside a helper would let it run on and repeat the failure. So each helper returns a short message in place of the number when its side condition is broken. The message can never equal a formatted number, so the caller's comparison fails and prints the cause. This also avoids calling `substr(2)` on a string that has become shorter than the prefix, which would throw.

With infinity at 12 digits, the present test checks that `FormatGeneral` gives `inf` and asks nothing of the other two. With the new lines `AppendGeneral` has to turn `x=` into `x=inf`, so that `ByAppend` returns `inf`, and `ByWrite` has to return `inf` as well. If an append overwrote its string, `ByAppend` would return `lost the text before inf`, and the comparison would fail with that text. For 0.5 at 12 digits the finite path works the same way: the string becomes `x=0.5` and `0.5` is compared.

In the infinity and NaN test I compare the two helpers with `FormatGeneral` and not with repeated literals. The literals above already pin `FormatGeneral` for all four values, so equality with it pins the others too, including the sign of `-nan`. This coverage is needed here because the random loop skips NaN before it reaches its comparison.

In the two loops I compute the expected text once per value and precision and compare all three results with it. That keeps the reference identical for the three functions and avoids calling `ByPrintf` or `ByPrecision` again. The added comparisons carry `appended` or `written` in front of the value, so a failure names the path at once. The random test does get slower, since each value is now formatted two more times at each precision, but it needs no further reference conversions.

One limit needs care: `WriteGeneral` accepts only 1 to `kMostGeneralDigits` digits, which is 17. The precisions in `kPrecisions` have to stay in that range for `ByWrite` to be a valid call, and the helper's comment should say so for whoever uses it next. The existing `FormatGeneral` checks keep their expected values and their messages, and no production code has to change.

@@ -31,6 +31,29 @@
     return buffer;
 }
 
+// The other two ways to FormatGeneral's text, for comparing with the same
+// expectations. A broken promise comes back as a text that no number has, so
+// that the caller's comparison fails and shows it.
+
+// Appended to a string that already holds something, which must stay.
+std::string ByAppend(double value, int digits)
+{
+    std::string text = "x=";
+    AppendGeneral(text, value, digits);
+    return text.rfind("x=", 0) == 0 ? text.substr(2) : "lost the text before " + text;
+}
+
+// Written into a buffer of the promised room; 1 to kMostGeneralDigits digits.
+std::string ByWrite(double value, int digits)
+{
+    char buffer[kMostGeneralChars + 1];
+    buffer[kMostGeneralChars] = 'x';
+    const char* end = WriteGeneral(buffer, value, digits);
+    if (buffer[kMostGeneralChars] != 'x')
+        return "wrote past its room";
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 double FromBits(std::uint64_t bits)
 {
     double value;
@@ -60,9 +83,14 @@
     };
     for (int digits : kPrecisions)
         for (double value : edges)
-            for (double signedValue : {value, -value})
-                EXPECT_EQ(FormatGeneral(signedValue, digits), ByPrintf(signedValue, digits))
-                    << signedValue << " %." << digits << "g";
+            for (double signedValue : {value, -value}) {
+                const std::string expected = ByPrintf(signedValue, digits);
+                EXPECT_EQ(FormatGeneral(signedValue, digits), expected) << signedValue << " %." << digits << "g";
+                EXPECT_EQ(ByAppend(signedValue, digits), expected)
+                    << "appended " << signedValue << " %." << digits << "g";
+                EXPECT_EQ(ByWrite(signedValue, digits), expected)
+                    << "written " << signedValue << " %." << digits << "g";
+            }
 }
 
 TEST(FormatGeneral, WritesInfinityAndNanAsBefore)
@@ -73,6 +101,10 @@
     EXPECT_EQ(FormatGeneral(-infinity, 12), "-inf");
     EXPECT_EQ(FormatGeneral(nan, 12), "nan");
     EXPECT_EQ(FormatGeneral(-nan, 12), "-nan");
+    for (double value : {infinity, -infinity, nan, -nan}) {
+        EXPECT_EQ(ByAppend(value, 12), FormatGeneral(value, 12)) << "appended";
+        EXPECT_EQ(ByWrite(value, 12), FormatGeneral(value, 12)) << "written";
+    }
 }
 
 TEST(FormatGeneral, KeepsDigitsBeyondADouble)
@@ -98,7 +130,10 @@
             for (int digits : kPrecisions) {
                 if (std::isnan(value))
                     continue;
-                ASSERT_EQ(FormatGeneral(value, digits), ByPrecision(value, digits)) << value << " %." << digits << "g";
+                const std::string expected = ByPrecision(value, digits);
+                ASSERT_EQ(FormatGeneral(value, digits), expected) << value << " %." << digits << "g";
+                ASSERT_EQ(ByAppend(value, digits), expected) << "appended " << value << " %." << digits << "g";
+                ASSERT_EQ(ByWrite(value, digits), expected) << "written " << value << " %." << digits << "g";
             }
     }
 }
